The test that searches with and without prefix matching expects each query to be found both ways, so it only uses complete indexed words. A user who types just the start of a word is not covered there. Check that a proper beginning which is no indexed word finds the topics of the words it starts when prefix matching is on, and finds nothing otherwise. Include a beginning made of a two-byte character.

The loop over `similar` expects `ESearchResult::kFound` from `index.Find(word, similar)` for `false` as well as `true`. A query can only satisfy that if it is itself a word of the index. Prefix matching is therefore exercised here only from a query that has an exact entry to land on. Typing the start of a word is the ordinary use of similar mode, and in that case there is no exact entry: the reader has to reach the first longer word and begin collecting there. A reader that insisted on an exact match before collecting would still pass this loop.

I want the queries derived from the book rather than written as a second table. For every word I take each proper beginning, put it into a `std::set<QString>`, and then erase those that are words themselves, because the existing loop already searches for them. Deriving them means that both books and every node length get the check, and that a word added later brings its own beginnings. Adding `similar` to the existing loop's expectations would not work, since the two modes must now give opposite answers.

The Chinese words near the place I am changing show why the book needs something more. 表格 has 表 beside it as a word, so its only proper beginning is erased, while `canvas` and `color` yield only ASCII beginnings. The rest of that book is probably similar, so I add 方法 with topics 2 and 4 and 方式 with topic 3, and leave 方 out. In GBK the two words share the two bytes of 方, so they sort next to each other and neither one alone accounts for all the topics of 方.

With the book as it stands, `Expected` for 方 in similar mode is empty, because no word starts with it. With the two new words it holds topics 2, 3 and 4, and `Find` must return `kFound` with exactly those; the same query without `similar` must leave the results empty. For the ASCII beginning `c`, similar mode must give topics 0 and 6, from `canvas` and `color`. The full-width `ｃ` is a different character with different bytes, so it must not be what makes that query succeed. The index header describes similar mode as covering every word beginning with the query, so these expectations follow the documented behaviour.

Beginnings are cut by `QString` length, which is safe as long as no book word contains a surrogate pair; the words here should all be in the basic plane. For the whole-word search I expect anything but `kFound`, plus empty results, rather than one particular failure value. An `ASSERT_FALSE` on the set being empty keeps the test from passing without a single query. The two extra words should not disturb tests that look at the shape of the Chinese index: they add entries, and 方 probably shares its lead byte with no other word there.

@@ -114,6 +114,9 @@
                      {u"的", {3, 1, 5}},
                      {u"表", {5}},
                      {u"表格", {5}},
+                     // 方 alone is no word: only a search by prefix finds these two with it.
+                     {u"方法", {2, 4}},
+                     {u"方式", {3}},
                      {u"canvas", {6}},
                      {u"color", {6, 0}},
                      {u"ｃ", {6}}, // a full-width letter, two bytes in GBK
@@ -162,6 +165,27 @@
             EXPECT_EQ(index.Results(), index.Expected(word, similar))
                 << word.toStdString() << " similar " << similar;
         }
+    }
+}
+
+TEST_P(MultiByteIndexTest, ABeginningThatIsNoWordIsFoundOnlyAsAPrefix) {
+    const IndexCase& c = GetParam();
+    CMultiByteIndex index(*c.book, c.nodeLength);
+    std::set<QString> beginnings;
+    for (const WordTopics& w : c.book->words) {
+        const QString word = Text(w.word);
+        for (qsizetype length = 1; length < word.size(); ++length)
+            beginnings.insert(word.left(length));
+    }
+    // Beginnings that are words themselves have an entry of their own to land on.
+    for (const WordTopics& w : c.book->words)
+        beginnings.erase(Text(w.word));
+    ASSERT_FALSE(beginnings.empty());
+    for (const QString& beginning : beginnings) {
+        EXPECT_EQ(index.Find(beginning, true), ESearchResult::kFound) << beginning.toStdString();
+        EXPECT_EQ(index.Results(), index.Expected(beginning, true)) << beginning.toStdString();
+        EXPECT_NE(index.Find(beginning, false), ESearchResult::kFound) << beginning.toStdString();
+        EXPECT_TRUE(index.Results().isEmpty()) << beginning.toStdString();
     }
 }
 
